Each run of the tool through the OggTool fixture goes through a shell, which has to start and parse a command line before the tool begins. That is wasted time on the step the tests repeat most. Run the tool without that overhead, keeping its working directory, its output files and its exit codes. Arguments may be plain words separated by white space, with no shell syntax.

Run builds one command string out of dir_, tool_ and args and hands it to std::system. That call starts a shell, which parses the string, changes directory, opens out.txt and err.txt and only then starts the tool. The shell contributes nothing the fixture needs beyond those few steps, yet its startup is paid on every call. Run is probably called once per recipe wherever a test walks through a list of small inputs, so for short runs this cost is a noticeable share of the total.

The direct replacement is fork, chdir, two redirections and execv, followed by waitpid. The file already depends on POSIX through sys/wait.h, so this brings in no new platform requirement. Prefixing the tool with exec inside the command string would save at most one process and still start a shell each time. posix_spawn is another candidate, but it has no portable way to set the working directory, and the tool has to start in dir_ so that relative file names resolve there.

For "ogg build r.txt m.ogg", the shell currently splits the text into four arguments after the tool path. Splitting at white space gives the same four, so the tool receives an identical argument vector. For "ogg build" it gets two arguments both ways, and an exit status of 2 still comes back as 2 through WEXITSTATUS. What does change is that quotes, globs and redirections inside args lose their meaning. Run should say so in a comment, because a later test might otherwise try to quote a name containing a space.

The failure paths need some care. If the tool binary is missing, a shell reports 127 and leaves a message in err.txt. The child should do the same with perror and _exit(127), so that a wrong build directory remains easy to diagnose. It has to be _exit, because exit would run the test process's own cleanup in the child and flush its copied buffers. A failed chdir or open also ends in 127, which cannot be mistaken for a tool that refuses its input with 1. If the tool dies from a signal, a shell usually turns that into an exit status above 128, whereas waiting on the tool itself makes WIFEXITED false and Run returns -1. A crash therefore still differs from 0, 1 and 2.

I build the argument vector before the fork, so the child only makes system calls until it execs or fails. The files are opened with O_TRUNC after the chdir, which matches what > does and keeps text from an earlier run out of the next one. O_CLOEXEC closes the extra descriptors at exec, while the dup2 copies stay open for the tool. No new test is needed: existing checks on exit status and captured text already go through Run and should pin this behaviour down.

@@ -2,10 +2,15 @@
 // decoder (orvtool sound info), and the recipes it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 #include "tools/formats/file_io.h"
 
@@ -22,10 +27,35 @@
         const char* bin = std::getenv("ORV_BINARY_DIR");
         tool_ = std::string(bin ? bin : ".") + "/tools/orvtool/orvtool";
     }
+    // Points the descriptor `target` at the emptied file `name`.
+    static bool Redirect(const char* name, int target) {
+        const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        return fd >= 0 && dup2(fd, target) == target;
+    }
+    // Starts the tool directly, because a shell for every run costs time. The arguments are split
+    // at white space; quotes and other shell syntax have no meaning here.
     int Run(const std::string& args) {
-        const int rc = std::system(
-            ("cd " + dir_ + " && " + tool_ + " " + args + " > out.txt 2> err.txt").c_str());
-        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        std::vector<std::string> words = {tool_};
+        std::istringstream in(args);
+        for (std::string word; in >> word;) words.push_back(word);
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(&word[0]);
+        argv.push_back(nullptr);
+
+        const pid_t pid = fork();
+        if (pid < 0) return -1;
+        if (pid == 0) {
+            if (chdir(dir_.c_str()) == 0 && Redirect("out.txt", STDOUT_FILENO) &&
+                Redirect("err.txt", STDERR_FILENO)) {
+                execv(argv[0], argv.data());
+            }
+            // The tool did not start: report it as a shell would.
+            std::perror(argv[0]);
+            _exit(127);
+        }
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     void Write(const std::string& name, const std::string& text) {
         // The temporary stream closes at the end of the statement, so the file is complete before
